When a sound fails to load, the reason we pass on is often vague or wrong. A file that the system won't let us examine is reported as missing, and so is a folder. A file that grows past the cap between measuring and reading is refused without its size. A decode failure can quote an SDL message left over from something earlier, or end in empty parentheses. Each of these should state what really happened, with the system's reason where examining the file fails. Keep the present wording for a missing file and for an oversized sound, since callers may match it.

ReadSoundFile measures the file with std::filesystem::file_size and then checks is_regular_file. If either one fails, the error becomes "no such file" and the std::error_code in failure is dropped. That text is right for a missing file, but the same branch also catches a folder, a device node and a file inside a directory that the process may not search. In the last case the file may well exist, and the message sends the reader off to look for a missing asset when the real trouble is a permission.

The information is already there to be used. std::filesystem::status separates these cases in one call: it gives file_type::not_found for a missing path, and file_type::none with the error code set when the path cannot be examined. I therefore ask for the status first and choose the reason from it, and I ask for the size only once I know that the path is a regular file. This goes into a small helper, MeasureFile, because there are now five outcomes, and they would bury the cap check if they stayed inside ReadSoundFile.

Take a sound whose parent directory denies search permission. Today file_size sets failure to the permission error, and the caller gets "no such file". With the new code, status_known is false and the caller gets "cannot be read (Permission denied)", where the part in parentheses is whatever failure.message() returns on that system. For a path that names a folder, the present text is also "no such file", and the new text is "no such file (a folder has that name)".

I keep "no such file" at the front of the folder and special-file messages on purpose. To a caller that wants a sound, a folder of that name still means that there is no such file, and code or tests that search for the phrase keep finding it. The plain missing case stays exactly "no such file". The unexaminable case does change its leading words, because calling it missing is the very mistake I am correcting, and "cannot be read" is already the phrase that ReadSoundFile uses when ReadFileBytes fails.

The cap has a similar unevenness. The check on the measured size reports "a file of N bytes, over the cap", but the second check, for a file that grew since it was measured, says only "over the cap", although bytes->size() is at hand. DecodeSound builds the same sentence a second time for a memory block. One helper, OverCap, now builds the sentence for all three. A file that has grown to 40000000 bytes by the time it is read goes from "over the cap" to "a file of 40000000 bytes, over the cap", while the other two texts come out exactly as before.

The decoding side has a different cause. SDL keeps its last error message until something replaces or clears it, and a successful call does not clear it. DecodeSound reads Mix_GetError after a null result, but nothing before Mix_LoadWAV_RW makes sure that the message belongs to this load. If a decoder returns null without setting an error, which some of them probably do for damaged input, the text names an unrelated earlier failure. If no error was ever set, the text is "does not decode ()".

Calling SDL_ClearError just before the load settles this: whatever Mix_GetError returns afterwards was set during this load or by closing its memory source. When that string is empty, I leave the parentheses out and say "does not decode". Clearing after a successful load instead would not help, since the stale message can come from any other SDL call in the process. The clear comes after the check on source, so the SDL_GetError text for a failed SDL_RWFromConstMem is untouched.

I considered replacing ReadFileBytes with my own open and read, so that a failed open could also carry a system reason. That would duplicate the path layer's reading in an audio file, and "cannot be read" is at least true there, so I leave that call and its message alone. The accepted inputs do not change either: a regular file within the cap still goes through ReadFileBytes, and its bytes are returned as they are. The sample bank, the music track and the plain sound code all take the reason through the same error string, so none of them needs to change.

Tests should pin the exact "no such file" for a missing path and the longer text for a folder. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check. For decoding, a test can call SDL_SetError with a marker string, decode bytes that are no sound, and check that the marker does not appear in error. The file that grows between the two checks is hard to stage reliably, so I would leave that case to reading the code.

@@ -6,10 +6,48 @@
 #include "platform/base/Paths.h"
 
 #include <SDL_mixer.h>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+// The reason given for a sound ("sound", "file") larger than kMaxSoundBytes.
+std::string OverCap(std::string_view what, std::uintmax_t size)
+{
+    return "a " + std::string(what) + " of " + std::to_string(size) + " bytes, over the cap";
+}
+
+// The size of a regular file (a path on disk), or nullopt with the reason. A
+// file the system will not let us look at is told apart from a missing one.
+std::optional<std::uintmax_t> MeasureFile(const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot be read (" + failure.message() + ")";
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
+        error = "no such file";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = std::filesystem::is_directory(status) ? "no such file (a folder has that name)"
+                                                      : "no such file (not a regular file)";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        error = "cannot be read (" + failure.message() + ")";
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 void ChunkFree::operator()(Mix_Chunk* chunk) const
 {
@@ -23,7 +61,7 @@
         return nullptr;
     }
     if (bytes.size() > kMaxSoundBytes) {
-        error = "a sound of " + std::to_string(bytes.size()) + " bytes, over the cap";
+        error = OverCap("sound", bytes.size());
         return nullptr;
     }
     // The cap counts the bytes given; the loader would reserve what the
@@ -39,26 +77,27 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // SDL keeps its last message until it is cleared: without this, a decoder
+    // that fails silently would be given the reason of an earlier failure.
+    SDL_ClearError();
     // Closed here rather than by the decoder, which leaves it open on some
     // of its failures (a block shorter than the header it reads).
     ChunkPtr chunk(Mix_LoadWAV_RW(source, 0));
     SDL_RWclose(source);
-    if (!chunk)
-        error = std::string("does not decode (") + Mix_GetError() + ")";
+    if (!chunk) {
+        const std::string reason = Mix_GetError();
+        error = reason.empty() ? "does not decode" : "does not decode (" + reason + ")";
+    }
     return chunk;
 }
 
 std::optional<std::string> ReadSoundFile(std::string_view gbkPath, std::string& error)
 {
-    const std::string path = ResolvePath(gbkPath);
-    std::error_code failure;
-    const auto size = std::filesystem::file_size(path, failure);
-    if (failure || !std::filesystem::is_regular_file(path, failure)) {
-        error = "no such file";
+    const std::optional<std::uintmax_t> size = MeasureFile(ResolvePath(gbkPath), error);
+    if (!size)
         return std::nullopt;
-    }
-    if (size > kMaxSoundBytes) {
-        error = "a file of " + std::to_string(size) + " bytes, over the cap";
+    if (*size > kMaxSoundBytes) {
+        error = OverCap("file", *size);
         return std::nullopt;
     }
     std::optional<std::string> bytes = ReadFileBytes(gbkPath);
@@ -67,7 +106,7 @@
         return std::nullopt;
     }
     if (bytes->size() > kMaxSoundBytes) { // grew since it was measured
-        error = "over the cap";
+        error = OverCap("file", bytes->size());
         return std::nullopt;
     }
     return bytes;
